The special-folder tests leave half of the folder numbers that the shell namespace declares unchecked. Nothing covers the network, the Trash, the desktop directory, videos, templates, fonts, local application data or the internet cache, so a number wired to the wrong folder would go unnoticed.

Extend the tests to cover these numbers: the two virtual places, folders that do not exist, the default locations, and folders redirected by the user-dirs configuration or by the XDG data and cache variables. Also check that the common documents follow a configured public folder. The existing checks must stay.

GetSpecialFolderLocation and GetSpecialFolderPath translate a fixed set of numbers into places. The tests exercise documents, pictures, music, the computer, the desktop, the profile, application data and the common documents. The other eight declared numbers, CSIDL_NETWORK, CSIDL_BITBUCKET, CSIDL_DESKTOPDIRECTORY, CSIDL_MYVIDEO, CSIDL_TEMPLATES, CSIDL_FONTS, CSIDL_LOCAL_APPDATA and CSIDL_INTERNET_CACHE, have no check. A translation like this probably consists of one small branch or table row per number, so a check on music says little about videos.

The kind of mistake I want to catch is a swapped or missing row. If CSIDL_MYVIDEO led to the pictures folder, or CSIDL_INTERNET_CACHE to the data folder, the present assertions would all still pass. The header states what each number means, so I can take the expected values from there: the network and the Trash are virtual roots, videos, templates and desktop are XDG user folders, local application data is the data folder, the internet cache is the cache folder, and the fonts lie in "fonts" below the data folder.

I prefer to extend the existing sequence over writing a separate test. The sequence already moves through the states that matter: an empty home, default folders, a user-dirs file, and then a moved configuration folder. Most of the additional numbers need several of these states, and a second test would have to build them again. It would also lose the useful contrast between a folder found a moment ago and the same number after the configuration has changed.

In the empty home I expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for the numbers that stand for a real directory, music included, because the header gives that result for a folder that does not exist. The number goes into the failure message, since a loop would otherwise not show which one failed. Beside the computer, CSIDL_NETWORK has to give RootList(VirtualRoot::Network) and CSIDL_BITBUCKET has to give RootList(VirtualRoot::Trash), with S_OK in both cases, because virtual places need nothing on disk.

For the defaults, a small table of number and folder name suits the desktop directory, videos and templates, as all three follow the same rule. Take CSIDL_MYVIDEO: today no assertion mentions it at any stage. With the new checks it must be not found in the empty home, and home()/Videos once that folder has been created. The base directories do not fit the table, because their paths are hidden or nested, so they get plain assertions against ~/.local/share, ~/.local/share/fonts and ~/.cache.

CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY are easy to confuse. The first is the empty list, the second is a directory with a path. Once home()/Desktop exists, I therefore ask for CSIDL_DESKTOP again and expect the list to be empty still. A version that started answering with the directory as soon as it existed would pass the earlier check in the empty home, but it would fail this one.

The user-dirs text gains entries for videos and the desktop, one written with $HOME and one as an absolute path, so each number is tied to its own key. Both defaults already exist at that point, which means that CSIDL_MYVIDEO giving home()/clips shows the configured folder winning over home()/Videos. Templates deliberately gets no entry: it must keep its default even though a configuration file is now present. I create the configured folders right after writing the file, which is early enough because the folders are looked up on each call. Writing that file also creates ~/.config, so CSIDL_APPDATA has a default location to check there.

When XDG_CONFIG_HOME moves, the present checks only show pictures disappearing and application data following the variable. Videos, desktop and music all still have default folders, so these numbers must return to home()/Videos, home()/Desktop and home()/Music. For music this is the more telling case: its number gives std::nullopt while the configuration disables it, and its path again afterwards.

Local application data must not move together with the configuration, so I check that it is still in ~/.local/share before setting XDG_DATA_HOME. After that, CSIDL_LOCAL_APPDATA must give root()/data. The fonts are the interesting case: root()/data has no fonts folder at first, so CSIDL_FONTS must give std::nullopt although ~/.local/share/fonts still exists. Once root()/data/fonts is created, the number leads there. The cache follows XDG_CACHE_HOME in the same way.

The common documents are checked only against the default home()/Public, so I add a configured public folder under the conventional key XDG_PUBLICSHARE_DIR, while the default still exists. I leave one case out on purpose: a configured folder that does not exist while its default does. The header does not settle clearly whether the default then applies, and a test should not decide that. All expectations compare result codes, paths or root lists, so they make no assumption about how a list for an ordinary folder is rooted.

@@ -297,8 +297,16 @@
     EXPECT_EQ(GetSpecialFolderLocation(CSIDL_MYPICTURES, list), notFound);
     EXPECT_EQ(GetSpecialFolderLocation(6 /* favorites */, list), notFound);
     EXPECT_EQ(GetSpecialFolderLocation(9 /* send to */, list), notFound);
+    // These numbers are known, but each stands for a directory that nothing has created yet.
+    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_TEMPLATES, CSIDL_FONTS,
+                      CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE})
+        EXPECT_EQ(GetSpecialFolderLocation(csidl, list), notFound) << csidl;
     ASSERT_EQ(GetSpecialFolderLocation(CSIDL_DRIVES, list), S_OK);
     EXPECT_EQ(list, RootList(VirtualRoot::Computer));
+    ASSERT_EQ(GetSpecialFolderLocation(CSIDL_NETWORK, list), S_OK);
+    EXPECT_EQ(list, RootList(VirtualRoot::Network));
+    ASSERT_EQ(GetSpecialFolderLocation(CSIDL_BITBUCKET, list), S_OK);
+    EXPECT_EQ(list, RootList(VirtualRoot::Trash));
     ASSERT_EQ(GetSpecialFolderLocation(CSIDL_DESKTOP, list), S_OK);
     // The desktop is the empty list, the starting point that other lists are relative to.
     EXPECT_TRUE(list.empty());
@@ -308,6 +316,28 @@
     // The English defaults count when they exist.
     fs::create_directories(home() / "Music");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), (home() / "Music").string());
+    const struct {
+        int csidl;
+        const char* folder;
+    } defaults[] = {
+        {CSIDL_DESKTOPDIRECTORY, "Desktop"},
+        {CSIDL_MYVIDEO, "Videos"},
+        {CSIDL_TEMPLATES, "Templates"},
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.folder);
+        fs::create_directories(home() / d.folder);
+        EXPECT_EQ(GetSpecialFolderPath(d.csidl), (home() / d.folder).string());
+    }
+    // The desktop itself stays the empty list; only its directory has a path.
+    ASSERT_EQ(GetSpecialFolderLocation(CSIDL_DESKTOP, list), S_OK);
+    EXPECT_TRUE(list.empty());
+    // The base directories have defaults too, and the fonts lie below the data folder.
+    fs::create_directories(home() / ".local" / "share" / "fonts");
+    fs::create_directories(home() / ".cache");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), (home() / ".local" / "share").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_FONTS), (home() / ".local" / "share" / "fonts").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_INTERNET_CACHE), (home() / ".cache").string());
 
     // Configured (localised) folders win; "$HOME" alone disables one.
     fs::create_directories(home() / "\xE3\x83\x89\xE3\x82\xAD\xE3\x83\xA5\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88");
@@ -315,7 +345,10 @@
     WriteUserDirs(
         "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/\xE3\x83\x89\xE3\x82\xAD\xE3\x83\xA5\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88\"\n"
         "XDG_PICTURES_DIR=\"" +
-        (root() / "pics").string() + "\"\nXDG_MUSIC_DIR=\"$HOME/\"\n");
+        (root() / "pics").string() + "\"\nXDG_MUSIC_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME/clips\"\nXDG_DESKTOP_DIR=\"" +
+        (root() / "desk").string() + "\"\n");
+    fs::create_directories(home() / "clips");
+    fs::create_directories(root() / "desk");
     ASSERT_EQ(GetSpecialFolderLocation(CSIDL_PERSONAL, list), S_OK);
     std::u16string name;
     ASSERT_TRUE(DisplayNameOf(list, SHGDN_NORMAL));
@@ -324,6 +357,11 @@
     // The Music folder still exists and was found a moment ago, so the entry in the configuration
     // outweighs the default.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), std::nullopt);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYVIDEO), (home() / "clips").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), (root() / "desk").string());
+    // The file has no entry for the templates, so their default still counts.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_TEMPLATES), (home() / "Templates").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), (home() / ".config").string());
 
     // XDG_CONFIG_HOME moves the configuration.
     fs::create_directories(root() / "cfg");
@@ -332,6 +370,23 @@
     // pictures folder in this home either, nothing is left to find.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES), std::nullopt);
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), (root() / "cfg").string());
+    // Where a default folder exists, it counts again.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYVIDEO), (home() / "Videos").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), (home() / "Desktop").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), (home() / "Music").string());
+
+    // The data and cache folders move by variables of their own, not with the configuration.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), (home() / ".local" / "share").string());
+    fs::create_directories(root() / "data");
+    fs::create_directories(root() / "cache");
+    env_.Set("XDG_DATA_HOME", (root() / "data").string());
+    env_.Set("XDG_CACHE_HOME", (root() / "cache").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), (root() / "data").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_INTERNET_CACHE), (root() / "cache").string());
+    // The fonts below the old data folder still exist but are no longer the ones asked for.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_FONTS), std::nullopt);
+    fs::create_directories(root() / "data" / "fonts");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_FONTS), (root() / "data" / "fonts").string());
 }
 
 TEST_F(ShellNamespace, TheDesktopHoldsItsPlacesThenItsDirectoryAndTrashedItemsShowTheirNames)
@@ -376,6 +431,10 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS), std::nullopt);
     fs::create_directories(home() / "Public");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS), (home() / "Public").string());
+    // A configured public folder wins over the default, which still exists.
+    fs::create_directories(home() / "Shared");
+    WriteUserDirs("XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS), (home() / "Shared").string());
 }
 
 }  // namespace
